The free main menu's tests for the delayed officer preview send a single cursor move event per character list: 14 for the event list and 13 for the army list. Both lists also report category and page changes as cursor moves, so a handler that missed one of those would still pass. The army list's rest is also never interrupted, and its preview is checked without opening the list through the menu. Please cover the six cursor move events for both lists, including moves that interrupt a rest, with the army list opened the way a player reaches it.

The menu delays the officer preview until the list cursor has rested for `kFreePreviewDelay` updates, which is 16. A move in either character list has to mark a preview as waiting, set the counter back to 0 and record which list the officer comes from. The handlers learn of a move through an event number. `CFreeMainMenuWindow` documents 5, 6 and 13 to 16 as cursor moves for both `OnEventOfficerChosen` and `OnArmyOfficerChosen`.

The present checks use a small part of that range. The event list's delay check sets `previewDelay` to 9, sends 14 and expects 0. The viewer check sends 14 once and counts 15 updates. The army half sends 13 once. Events 5, 6, 15 and 16 do not appear in any of these three checks, although a player produces them by changing the category or the page.

That gap matters because the handlers receive plain integers. If 15 were left out of the accepted range, paging through the event list would leave the old officer on the viewer, or let a rest begun earlier run out on the wrong line. Today's delay check cannot notice, because it sends 14 and finds `previewPending` at 1 and `previewDelay` at 0 as expected.

I put the six numbers into one array, `kCursorMoveEvents`, and loop over it wherever a single move stands in for all of them. A parameterized test is the other obvious route, but each of these checks sits inside a longer walk through the menu, and repeating that walk six times would add set-up without testing more. The loops stream the event number into the expectations, so a failure still says which move was missed.

In the event list's delay check I reset `previewPending` to 0 and `previewDelay` to 9 before each event. Without the first reset, the mark left by event 5 would satisfy the check for event 6 and the ones after it. Taking 15 as the example, the new lines start from 0 and 9 and require 1 and 0, so an ignored 15 fails both expectations. I leave `previewFromEventList` alone there, since the list may already set it on opening and I only want to keep the existing expectation of 1.

The viewer check gains more from its loop than extra numbers. Each event is followed by 15 updates, one short of the delay, and then the next event arrives. If event 6 failed to restart the count, the rest begun by event 5 would reach its 16th update on the very next `OnUpdate`, the viewer would show officer 60, and both expectations after the inner loop would fail with 6 in the message. After the last move the existing lines still run the one remaining update and expect officer 60, so the successful end of the rest stays covered.

The wait message check that follows the loop keeps its meaning. A preview is pending throughout the six moves, so the record should still be in `kUiOpening` when the loop ends, as it is after a single move now. The number of updates before that point grows from 15 to 90, which does not matter as long as the menu does not step the record itself. The existing expectation of `kUiOpening` two updates after the 15th already suggests that it does not.

For the army half of that test the interesting state is `previewFromEventList`, because it decides whose officer the preview reads. I set it to 1 before each event and expect 0 afterwards. Setting it only once would let the first move clear it and leave the other five unproven. The 16 updates that follow are unchanged and still end with officer 5 on the viewer, since the last move leaves the delay starting from 0.

The army list's timing deserves its own test, with the list opened as a player opens it. The viewer test calls the army handler without having gone through the army sheet and the positions window. I add `OpenArmyOfficerList` to the fixture as the counterpart of `OpenEventOfficerList`: it chooses army battle A, decides on row 5 of the sheet, decides on a slot in the positions window and checks that the list has the input. It places the cursor after opening, because the list may choose its own line when it opens, and it asserts that the requested officer really is under the cursor.

The new test needs a known starting point on the viewer. Opening the list may show an officer at once, and that could be officer 5, which would spoil a check that 5 has not arrived yet. So the test first lets the cursor rest on officer 60 for 16 updates and asserts that 60 is shown. It then moves the cursor to 5 and sends the six events with 15 updates after each, expecting `officerId` to differ from 5 every time. That makes 90 updates without officer 5, and the 91st must show him.

I call `ClearViewerContent` before each of the two rests, because the viewer test likewise clears the content between officers. That keeps the new test about the delay and not about how the viewer handles a model that is still loading. The viewer is shared state, so the test switches it off at its end, as the viewer test does.

I leave the other event numbers out. What the handlers do with a refused decide, event 0, is not stated in their description, and an expectation there would be a guess. Nothing in the menu itself has to change: the checks rest on the documented events and on behaviour that is already tested for 13 and 14. The existing expectations stay, and the ones inside the loops now apply to each of the six moves.

@@ -26,6 +26,10 @@
 #include "tests/game/modes/free/usable_person.h"
 
 namespace {
+
+// The events either character list reports for a cursor move: previous and next category, up and
+// down, page up and page down.
+constexpr int32_t kCursorMoveEvents[] = {5, 6, 13, 14, 15, 16};
 
 // Fixture that owns one menu and counts how often it calls its owner back. Building is left to
 // each test, so a test can fill the settings record or hold content items before the menu's SetUp
@@ -73,6 +77,20 @@
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(menu_->eventSettings.OnDecide());
     ASSERT_EQ(menu_->inputChild, &events);
+  }
+
+  // The army officer list opened through the army sheet's row 5 and the positions window, on the
+  // tab of the officers 0..99 with the cursor on `officer`. Wrapped by callers like the one above.
+  void OpenArmyOfficerList(int32_t officer) {
+    ChooseBattleType(kFreeBattleArmyA);
+    menu_->armySettings.cursorRow = 5;
+    ASSERT_TRUE(menu_->armySettings.OnDecide());
+    ASSERT_TRUE(menu_->positionWin.OnDecide());
+    CFreeCharacterSelectListWin& army = menu_->armyCharaList;
+    ASSERT_EQ(menu_->inputChild, &army);
+    army.SetFilterParam(kFreeCharaCategoryMain);
+    UiListBase::SelectId(army.Data(), officer);
+    ASSERT_EQ(army.GetCurrentItem(), officer);
   }
 
   // Copies the first count entries of the sequence, which are the ids left after filtering, in the
@@ -421,13 +439,16 @@
   list.SetFilterParam(kFreeCharaCategoryMain);
   UiListBase::SelectId(list.Data(), 60);
   ASSERT_EQ(list.GetCurrentItem(), 60);
-  // A count part of the way to 16. The cursor move below must set it back to 0, so that the rest
-  // is timed from the latest move.
-  menu_->previewDelay = 9;
-  menu_->OnEventOfficerChosen(14);
-  EXPECT_EQ(menu_->previewFromEventList, 1);
-  EXPECT_EQ(menu_->previewPending, 1);
-  EXPECT_EQ(menu_->previewDelay, 0);
+  // No preview waiting and a count part of the way to 16. Each cursor move must raise the mark and
+  // set the count back to 0, so that the rest is timed from the latest move.
+  for (int32_t event : kCursorMoveEvents) {
+    menu_->previewPending = 0;
+    menu_->previewDelay = 9;
+    menu_->OnEventOfficerChosen(event);
+    EXPECT_EQ(menu_->previewFromEventList, 1) << event;
+    EXPECT_EQ(menu_->previewPending, 1) << event;
+    EXPECT_EQ(menu_->previewDelay, 0) << event;
+  }
   // The event names no officer; the one under the list's cursor, 60, is stored. The waiting
   // preview is dropped with the list.
   menu_->OnEventOfficerChosen(kFreeListEventDecide);
@@ -471,13 +492,15 @@
   EXPECT_EQ(wait.state, kUiHidden);
 
   UiListBase::SelectId(events.Data(), 60);
-  menu_->OnEventOfficerChosen(14);
-  EXPECT_EQ(viewer->visible, 0) << "off while the cursor moves";
-  // 15 updates, one short of the delay: the viewer must stay off and must not have been given
-  // officer 60 yet.
-  for (int32_t frame = 1; frame < kFreePreviewDelay; ++frame) menu_->OnUpdate();
-  EXPECT_EQ(viewer->visible, 0);
-  EXPECT_NE(viewer->officerId, 60);
+  // 15 updates after each move, one short of the delay, and then the next move starts the rest
+  // again: the viewer must stay off and must not have been given officer 60 yet.
+  for (int32_t event : kCursorMoveEvents) {
+    menu_->OnEventOfficerChosen(event);
+    EXPECT_EQ(viewer->visible, 0) << "off while the cursor moves, event " << event;
+    for (int32_t frame = 1; frame < kFreePreviewDelay; ++frame) menu_->OnUpdate();
+    EXPECT_EQ(viewer->visible, 0) << event;
+    EXPECT_NE(viewer->officerId, 60) << event;
+  }
   EXPECT_EQ(wait.state, kUiOpening) << "the wait for the rest counts as loading";
   menu_->OnUpdate();
   EXPECT_EQ(viewer->visible, 1);
@@ -497,12 +520,41 @@
   army.SetFilterParam(kFreeCharaCategoryMain);
   UiListBase::SelectId(army.Data(), 5);
   ASSERT_EQ(army.GetCurrentItem(), 5);
-  // 13 is a cursor move like 14. Coming from the army list it turns previewFromEventList off, so
-  // the preview reads that list's officer, 5, and not the event list's 60.
-  menu_->OnArmyOfficerChosen(13);
-  EXPECT_EQ(menu_->previewFromEventList, 0);
+  // A cursor move in the army list turns previewFromEventList off, so the preview reads that
+  // list's officer, 5, and not the event list's 60. The mark is raised again before each move.
+  for (int32_t event : kCursorMoveEvents) {
+    menu_->previewFromEventList = 1;
+    menu_->OnArmyOfficerChosen(event);
+    EXPECT_EQ(menu_->previewFromEventList, 0) << event;
+  }
   // Starts at 0 and so runs the full 16 updates, the last of which shows the officer.
   for (int32_t frame = 0; frame < kFreePreviewDelay; ++frame) menu_->OnUpdate();
+  EXPECT_EQ(viewer->visible, 1);
+  EXPECT_EQ(viewer->officerId, 5);
+  viewer->visible = 0;
+}
+
+TEST_F(FreeMainMenuTest, EachCursorMoveInTheArmyListStartsTheRestAgain) {
+  for (int32_t person : {5, 60}) MakeUsable(person);
+  ModelViewerContext* viewer = GetModelViewerContext();
+  Build();
+  ASSERT_NO_FATAL_FAILURE(OpenArmyOfficerList(60));
+  // A full rest on 60 comes first, so that the viewer is known not to hold officer 5 already.
+  ClearViewerContent(viewer);
+  menu_->OnArmyOfficerChosen(14);
+  for (int32_t frame = 0; frame < kFreePreviewDelay; ++frame) menu_->OnUpdate();
+  ASSERT_EQ(viewer->officerId, 60);
+
+  // Each rest is cut off one update short by the next move; a move that did not restart the count
+  // would let officer 5 through on the update after it.
+  ClearViewerContent(viewer);
+  UiListBase::SelectId(menu_->armyCharaList.Data(), 5);
+  for (int32_t event : kCursorMoveEvents) {
+    menu_->OnArmyOfficerChosen(event);
+    for (int32_t frame = 1; frame < kFreePreviewDelay; ++frame) menu_->OnUpdate();
+    EXPECT_NE(viewer->officerId, 5) << event;
+  }
+  menu_->OnUpdate();
   EXPECT_EQ(viewer->visible, 1);
   EXPECT_EQ(viewer->officerId, 5);
   viewer->visible = 0;
